A control's note is sometimes cut off or lands away from its control. A long line of plain text is cut instead of wrapped, and a tall note can start above the top of the screen. If the window spans two screens, the note can land on the wrong one. In a right-to-left layout it hangs from the wrong edge of the control, and it stays behind when the control moves inside its window. Notes should wrap, stay within the control's screen, line up with the control in both layout directions, and follow it. Short notes in left-to-right windows should appear where they do today.

ShowAt currently does the sizing and the placing inline. It turns word wrap on only when Qt::mightBeRichText says the text is rich, calls adjustSize, and then works out a position from shown->screen(). Each of these steps holds for a short text in a left-to-right window on one screen. The defects appear when one of those conditions fails.

The first defect is plain text. The comment says that a long explanation wraps, but a plain string never does, however long it is. adjustSize limits a top-level widget to two thirds of the screen's width and height, so an overlong line is not shown wide, it is cut. Suppose the screen is 1920 by 1080 with an available area of 1920 by 1040 at the origin, and the text needs 2400 pixels. The note becomes 1280 pixels wide, and the rest of the sentence is lost. MainWindow passes a widget's own toolTip() to ShowAt, so the length of the text is whatever someone wrote there.

The second defect is vertical. When the note does not fit below, the present code moves it above without checking that there is room above. Take a control at y 300 that is 24 high, and a note 720 high. Below it would start at 326 and end past area.bottom(), which is 1039, so it goes to 300 - 720 - 2, which is -422. The beginning of the text is then off the screen, although there was far more room below than above.

The horizontal bound has a related problem. shown->screen() most likely gives the screen that the window as a whole is assigned to, and a window across two screens can have a control on the other one. With the first screen ending at 1919 and a control at x 2000, a note 300 wide is bounded to 1619, so it sits on the first screen while its control is on the second. Asking QGuiApplication::screenAt for the screen under the centre of the control gives the right area. It returns null when the centre lies on no screen, so shown->screen() remains the fallback.

I keep two thirds of the area's width as the widest a note may be. That is the share adjustSize already grants, so a line that fits today on a single screen stays on one line. Only when sizeHint() is wider than that do I turn word wrap on, then ask for the hint again and take the smaller of the hint and the limit. The height comes from heightForWidth for the width actually used, because a wrapped text gets taller as it gets narrower. Wrapping every plain text would be simpler, but it would also break short notes that read well on one line, because QLabel picks its own width once wrapping is on.

For the vertical choice I compute the room on both sides. The note goes below if it fits there or if below has at least as much room as above, and otherwise it goes above. The result is then bounded to the area. In the example, below has 713 pixels and above has 298, so the note goes below and is bounded to 1039 - 720, which is 319. It covers the last few pixels of the control, but all of its text can be read. I prefer that to cutting the text to the available room, since the note exists to be read. The height itself is limited to the area's height.

I keep the comparisons in their present form, including the spare pixel at the right and bottom edges. The test y + height > area.bottom() is the same as height > area.bottom() - y, so a note that fits below today still goes below, with the same gap of 2 pixels. The right-hand bound of 1619 for a note 300 wide also stays as it is.

Right-to-left layouts need two things. The note has no parent, so it does not take the direction of the control's window. ShowAt therefore copies shown->layoutDirection() before it sets the text. The placing then lines up the right edges instead of the left ones. For a control at x 1500 that is 200 wide and a note 300 wide, the present code gives x 1500, while the new position is 1400, so both end at the same pixel. Qt::AlignLeading has the same value as Qt::AlignLeft, so the alignment does not change; the name just says that the side depends on the direction.

The last defect is in eventFilter. A Move or Resize matters there only when watched is the window, so a layout that shifts the control while the note is shown leaves the note beside empty space. Dismissing the note would be the smaller change, but the explanation is still valid and the user has done nothing to end it. I place it again instead. Both the control itself and any widget around it count, because a container that moves carries the control with it without the control receiving a Move of its own.

Following the control is the reason the placing becomes a free function, which both ShowAt and the filter call. A member function would need a declaration in the class, and the function needs nothing private, since sizing, wrapping and moving are public on QLabel. Moving the note from inside the filter cannot loop: the events that result belong to the note, which is neither the control nor a widget around it. The window's own move still dismisses the note, because that comparison comes first.

Placing again leaves word wrap as it is, so a plain text that was wrapped stays wrapped while the note follows. ShowAt resets it for each new text, which keeps one long note from affecting the next. One limit remains in the text itself: QLabel breaks plain text between words, so a single word wider than two thirds of the screen would still be cut. I accept that, because an explanation is made of ordinary words.

Tests should compare geometry with the note's own width() and height(), because fonts differ between machines. A short text should sit at the control's left edge, 2 pixels below it. A very long plain sentence should have wordWrap() on and be no wider than two thirds of the area. A tall note near the middle of the screen should not start above area.top(). A right-to-left control with room to its left should share its right edge with the note. Moving the control's container should move the note and leave Control() unchanged, while moving the window should make Control() null.

@@ -1,16 +1,62 @@
 /*
  * Shows a tooltip-like label beside a control and takes it away at the next input. ShowAt sizes
- * and places the note, then puts an event filter on the application; that filter calls Dismiss,
- * which hides the note and removes the filter again.
+ * and places the note, then puts an event filter on the application; that filter takes the note
+ * along when the control moves inside its window, and otherwise calls Dismiss, which hides the
+ * note and removes the filter again.
  */
 #include "windows/ControlNote.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QToolTip>
+
+namespace {
+
+// Sizes the note to its text and puts it under the control, or above it where only that side or
+// more of that side is free. The note stays on the control's screen.
+void PlaceAt(QLabel* note, const QWidget* shown) {
+    const QPoint corner = shown->mapToGlobal(QPoint(0, 0));
+    const int below = corner.y() + shown->height() + 2;
+    const int above = corner.y() - 2;
+    // A window across two screens belongs to one of them, and the control may lie on the other.
+    const QScreen* screen = QGuiApplication::screenAt(shown->mapToGlobal(shown->rect().center()));
+    if (!screen)
+        screen = shown->screen();
+    if (!screen) {
+        note->adjustSize();
+        note->move(corner.x(), below);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // Two thirds of the width is what adjustSize grants a window. A longer line of plain text
+    // would be cut there, so it wraps.
+    const int widest = area.width() * 2 / 3;
+    if (note->sizeHint().width() > widest)
+        note->setWordWrap(true);
+    const int width = qMin(note->sizeHint().width(), widest);
+    const int height = qMin(note->heightForWidth(width), area.height());
+    note->resize(width, height);
+    const int x = note->isRightToLeft() ? corner.x() + shown->width() - width : corner.x();
+    const int roomBelow = area.bottom() - below;
+    const int roomAbove = above - area.top();
+    const int y = height <= roomBelow || roomBelow >= roomAbove ? below : above - height;
+    // With area.right() at 1919 and a note 300 wide, x is at most 1619. The qMax keeps the upper
+    // bound from falling below the lower one when the note fills the area.
+    note->move(qBound(area.left(), x, qMax(area.left(), area.right() - width)),
+               qBound(area.top(), y, qMax(area.top(), area.bottom() - height)));
+}
+
+// Whether a move of `watched` moves the control: it is the control or a widget around it.
+bool Carries(const QObject* watched, const QWidget* shown) {
+    const QWidget* moved = qobject_cast<const QWidget*>(watched);
+    return shown && moved && (moved == shown || moved->isAncestorOf(shown));
+}
+
+} // namespace
 
 ControlNote::ControlNote(QWidget* owner)
     : QLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget), window(owner) {
@@ -23,7 +69,8 @@
     setFrameStyle(QFrame::NoFrame);
     setMargin(1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this));
     setIndent(1);
-    setAlignment(Qt::AlignLeft);
+    // Left or right by the layout direction, which ShowAt takes from the control.
+    setAlignment(Qt::AlignLeading);
     setTextFormat(Qt::AutoText);
     // The style gives the opacity as 0 to 255 and the window takes 0.0 to 1.0.
     setWindowOpacity(style()->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, this) / 255.0);
@@ -41,22 +88,13 @@
     if (!shown || text.isEmpty())
         return;
     control = shown;
+    // The note has no parent to take the direction from.
+    setLayoutDirection(shown->layoutDirection());
     setText(text);
-    // A long explanation wraps, as a long tooltip does.
+    // Rich text wraps, as in a tooltip. Plain text starts unwrapped, and PlaceAt wraps it when it
+    // is too wide for the screen.
     setWordWrap(Qt::mightBeRichText(text));
-    // The placing below reads width() and height(), so the note must have its final size first.
-    adjustSize();
-    QPoint at = shown->mapToGlobal(QPoint(0, shown->height() + 2));
-    if (const QScreen* screen = shown->screen()) {
-        const QRect area = screen->availableGeometry();
-        // With area.right() at 1919 and a note 300 wide, x is at most 1619. The qMax keeps the
-        // upper bound from falling below the lower one when the note is wider than the screen.
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width())));
-        // Without room below, the note goes above the control, with the same gap of 2 pixels.
-        if (at.y() + height() > area.bottom())
-            at.setY(shown->mapToGlobal(QPoint(0, 0)).y() - height() - 2);
-    }
-    move(at);
+    PlaceAt(this, shown);
     qApp->installEventFilter(this);
     show();
 }
@@ -75,12 +113,18 @@
     case QEvent::Wheel:
         Dismiss();
         break;
+    // The filter sits on the application and sees the events of its other objects too. From here
+    // on the window's own take the note away, and a move of the control inside the window takes
+    // the note along.
     case QEvent::Move:
     case QEvent::Resize:
+        if (watched == window)
+            Dismiss();
+        else if (Carries(watched, control))
+            PlaceAt(this, control);
+        break;
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
-        // The filter sits on the application and sees the events of its other objects too, so
-        // these count only when they are the window's own.
         if (watched == window)
             Dismiss();
         break;
